The uniqueness check on the prefixes of a recording's streams only requires that two prefixes differ. Prefixes such as "Frame1" and "Frame10" would pass, although the files of the second stream also begin with the first stream's prefix. The tests should reject any prefix that begins another one, ignoring case, and should cover a recording with two-digit frame indices, because mixing up streams endangers recorded data.

After the registrations in the Save test, two nested loops compare each pair of entries in prefixes with EXPECT_NE. That only proves that the strings differ. A prefix is the start of the file names of a stream, so the useful property is stronger: no prefix may be the beginning of another one. In this program a repair deletes files by the pattern "<prefix>*.*", so a prefix that begins another one would take the other stream's files with it.

Take "Frame1" and "Frame10" as the two prefixes. The present EXPECT_NE passes, because the strings are not equal. With a startsWith check in both directions, "Frame10" starts with "Frame1" and the check fails, as it should. Take "Frame1_" and "Frame10_" instead: neither begins the other, since the seventh character is "_" in one and "0" in the other, so both the old and the new check pass. Equal prefixes begin each other, so the stronger check still catches everything that EXPECT_NE catches, and nothing is loosened by replacing it.

The comparison should ignore case, because Windows does so for file names; "frame1_" and "Frame1_" are different strings but the same file there. It also has to run over ordered pairs, because the shorter prefix may come first or second. I put this into a helper, ExpectNoPrefixBeginsAnother, next to the other helpers in the unnamed namespace, since two tests need the same nested loops and the failure text should name both prefixes. An empty prefix would fail as well, because every string starts with the empty one, and that is the right answer for a stream's files.

A stronger check alone is not enough, because the dangerous case only arises once an index gets a second digit. So I want a separate test that registers an image writer and an attribute writer for each of twelve frames in the Frame context. The image indices then run from 0 to 11, which puts 1 beside 10 and 11. The attribute writers are there so that a second kind of stream passes through the same range. The test should also check that each image prefix starts with "Frame" and the frame number; otherwise a change in numbering could keep the indices below ten and the test would pass without testing anything.

I do not want to assert the exact text "Frame10_". The separator is the configuration's own choice, and a different one that still keeps the streams apart would be just as good. The new test does not need Save either, because the prefixes are already returned by RegisterWriter. The prefixes probably come from the WriterNameBuilder class, whose stated rule is that no name may begin another, ignoring case, so the checks should hold with the program as it stands.

@@ -78,6 +78,20 @@
     std::string value;
     EXPECT_TRUE(parameters.GetValue(name, value)) << name;
     return value;
+}
+
+// Checks that no prefix begins another one, in either order. Every file of a stream begins with
+// the stream's prefix, so such a prefix would match the files of the other stream too. Case is
+// ignored, as Windows does for file names. Equal prefixes begin each other and fail as well.
+void ExpectNoPrefixBeginsAnother(const std::vector<QString>& prefixes)
+{
+    for (std::size_t a = 0; a < prefixes.size(); ++a)
+        for (std::size_t b = 0; b < prefixes.size(); ++b) {
+            if (a == b)
+                continue;
+            EXPECT_FALSE(prefixes[b].startsWith(prefixes[a], Qt::CaseInsensitive))
+                << prefixes[a].toStdString() << " begins " << prefixes[b].toStdString();
+        }
 }
 
 } // namespace
@@ -270,10 +284,8 @@
         // The count grows by exactly one with each registration.
         EXPECT_EQ(configuration.GetWriterCount(), prefixes.size());
     }
-    // Prefixes are unique in the folder, also across kinds.
-    for (std::size_t a = 0; a < prefixes.size(); ++a)
-        for (std::size_t b = a + 1; b < prefixes.size(); ++b)
-            EXPECT_NE(prefixes[a], prefixes[b]);
+    // Prefixes keep the streams apart in the folder, also across kinds.
+    ExpectNoPrefixBeginsAnother(prefixes);
 
     configuration.Save();
     // The table is read back from the file named by GetStreamSetConfigurationName. Entry i is
@@ -302,6 +314,27 @@
     EXPECT_EQ(saved.GetReader(4).ContentPurpose, C_ContentPurpose::CreateFrameLink(2));
 }
 
+TEST(StreamSetConfiguration, PrefixesStayApartWhenTheFrameIndexGetsASecondDigit)
+{
+    TempDir dir;
+    StreamSetConfiguration configuration;
+    configuration.CreateSet(QString::fromStdString(dir / "Run"), I_Set::SET_TYPE_RECORDING, QString(), QString(),
+                            nullptr);
+    configuration.SetFrameWriterContext(StreamSetConfiguration::Frame);
+    std::vector<QString> prefixes;
+    // Twelve frames bring index 1 together with 10 and 11, which begin with the same digit.
+    for (unsigned frame = 0; frame < 12; ++frame) {
+        FakeWriter image(FrameReaderType), attributes(AttributeReaderType);
+        const C_ContentPurpose purpose = C_ContentPurpose::CreateFrameLink(frame);
+        prefixes.push_back(configuration.RegisterWriter(image, purpose));
+        // Without two-digit indices the check below would prove nothing.
+        EXPECT_TRUE(prefixes.back().startsWith(QStringLiteral("Frame") + QString::number(frame)))
+            << prefixes.back().toStdString();
+        prefixes.push_back(configuration.RegisterWriter(attributes, purpose));
+    }
+    ExpectNoPrefixBeginsAnother(prefixes);
+}
+
 TEST(StreamSetConfiguration, WritersCannotRegisterBeforeTheSetExists)
 {
     // Without a folder the destination would lie at the root of the file system.
